The texts of a coach request are spread over string comparisons, separate from the tags in kCoachTags. A tag can be added to kCoachTags and still compile with no message: the request then goes out blank, and the sender is told that it went. The rule that "valuta" has a title is also written twice. I want the wording of each tag kept together, and the build to stop when a tag lacks its message or one of the three languages. Existing messages, titles, fallbacks and results for callers must stay exactly as they are.

The tags of a coach request live in kCoachTags, and coach_tag searches that table. The words that go with each tag do not live in any table. coach_message compares the tag with "vuoi", "accettato", "valuta", "uno", "due" and "tre" one after another and returns one language's text of a Testo literal from each branch. coach_title makes its own comparison with "valuta".

Nothing ties the two together. If somebody adds a seventh entry to kCoachTags, coach_tag finds it, so its card and points work at once. coach_message, however, runs past its last comparison and returns an empty string. The compiler has no reason to complain, because an empty message is also the defined answer for an unknown tag.

The effect reaches the receiver. send_coach_request puts coach_message(e, tag) into the "message" field without looking at it, calls sendAppRequest and returns true. A forgotten text therefore becomes a blank request that counts as sent. A misspelt literal in one of the comparisons has the same result for a tag that already exists.

The title has a smaller version of the same problem. coach_title returns "" unless the tag is "valuta", and send_coach_request tests for "valuta" again before it adds the "title" field. If a second tag is given a title in coach_title alone, the dialog never receives it.

I want one constant table, kCoachTexts, with a message and an optional title for each tag. It has to sit in this source file, because the wording is needed only here and kCoachTags is shared through the header, which I leave alone. The cost is that the tag names are written in two tables, so the two tables need a check that keeps them in step.

That check can run at compile time. Testo is an aggregate of three const char pointers, and std::optional of such a type is usable in a constexpr array. A constexpr function can therefore compare the sizes of both tables, compare the tags position by position, and check that the Italian, Spanish and English texts are present and not empty. A static_assert on its result turns a forgotten text into a build error.

The alternative closest to the present code is to keep the chain and add a runtime test that walks kCoachTags and expects a non-empty message for each entry. That would catch the missing message, but only when the tests run, and the wording would still be scattered over branches. Another option is to let coach_message fall back to the "vuoi" text for an unknown tag, as coach_tag does. I reject that, because it would change a result that callers get today, and it would send a wrong sentence where a text was forgotten.

Since the check guarantees equal order, a single search is enough. tag_index looks the tag up in kCoachTags and gives its position or nothing. coach_tag uses that position, or 0 when there is none, and coach_text uses the same position in kCoachTexts, or gives a null pointer. The two different fallbacks remain, but each one is now a visible decision about the same lookup.

The fallback of coach_tag rests on "vuoi" being the first entry, and today only a comment asks for that. As I am already checking the tables at compile time, a second static_assert can hold the first tag to "vuoi". The comment can then say that the position is enforced instead of asking the reader to remember it.

Take "valuta" with GlobalLingua set to "es". Today coach_message returns "De 1 a 3 cuántos puntos UP me das por mi progreso?" and coach_title returns "Solicitud de Evaluación". With the table, tag_index gives 2, the third entry holds the same two Spanish texts, and testo picks the same column. The request carries the same "to", "data", "message", "frictionless" and "title" fields in the same order.

Now take "ZZZ", which is in neither table. Today coach_tag returns the "vuoi" entry, while coach_message and coach_title both return "". Afterwards tag_index finds nothing, so coach_tag uses position 0 and the other two functions see a null pointer and return "". If instead "quattro" is added to kCoachTags only, the present code compiles and sends an empty message, whereas the new code fails to build because 7 tags do not match 6 texts.

For the title in send_coach_request, I ask coach_title for the text and add the field only when that text is not empty. For the six existing tags this selects "valuta" alone, exactly as the comparison does now. A title given to another tag later would reach the dialog without touching the sending code. The compile-time check also rejects a title that is present but lacks a language, so an empty string can only mean that the tag has no title.

Comparison semantics need a short look, since tag_index takes a std::string_view where the old loop compared a std::string with a const char pointer. Both forms compare the whole tag with the literal up to its terminator, so an empty tag or one with different case still matches nothing. The returned reference still points into kCoachTags, which has static storage, so it stays valid for callers that read its points or card.

The callers need no change: the points buttons ask for the messages of "uno", "due" and "tre", and the points collection screen asks for the message and title of "valuta". A test should pin all six messages in the three languages, the empty title for the other five tags, the empty message for an unknown tag, and a "title" field only for "valuta". The match between the tables needs no runtime test, because a mismatch does not compile.

@@ -1,13 +1,18 @@
 /*
  * Holds the rules of coach requests: what each tag says, how requests are sent, deleted and read,
- * and how the lists and numbers around them change. An outgoing request takes its text from
- * coach_message and goes to the social service; an incoming reply passes through
+ * and how the lists and numbers around them change. The wording stands in kCoachTexts, with one
+ * entry for each tag of kCoachTags, in the same order. An outgoing request takes its message and
+ * title from there and goes to the social service; an incoming reply passes through
  * read_received_requests, and coach_card then picks the card from the tag. The setters and list
  * functions change ShellGlobals first and write the file after.
  */
 #include "social/coach_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine.hpp"
@@ -23,6 +28,65 @@
 namespace {
 
 constexpr int kMaxSenders = 1000;
+
+// What a tag says: the message the receiver reads on the card, and the dialog's title for a tag
+// that has one.
+struct CoachText {
+    const char* tag;
+    Testo message;
+    std::optional<Testo> title;
+};
+
+// One entry for each tag of kCoachTags, in the same order; the build stops when they differ.
+constexpr CoachText kCoachTexts[] = {
+    {"vuoi",  // TXT_INTERFACCIA_SCEGLI_AMICI
+     {"Aiutami a tornare in forma, diventa il mio SocialCoach!",
+      "Ayúdame a ponerme en forma, conviertete en mi Social Coach!",
+      "Help me get in shape, becomes my SocialCoach!"},
+     std::nullopt},
+    {"accettato",  // TXT_VUOI
+     {"Accetto con piacere di farti da SocialCoach!",
+      "Acepto con mucho placer ser su SocialCoach!",
+      "I gladly accept to be your SocialCoach!"},
+     std::nullopt},
+    {"valuta",  // TXT_INCASSA_PUNTI
+     {"Da 1 a 3 quanti punti UP dai ai miei progressi?",
+      "De 1 a 3 cuántos puntos UP me das por mi progreso?",
+      "From 1 to 3 how many points do you give my progress?"},
+     Testo{"Richiesta Valutazione", "Solicitud de Evaluación", "Evaluation Request"}},
+    {"uno",  // TXT_VALUTA
+     {"OK hai conquistato 1 punto UP, puoi impegnarti di più per arrivare a 3!",
+      "OK has ganado 1 punto UP, puedes esforzarte más para llegar a 3!",
+      "OK you've earned 1 UP point, work harder to get up to 3!"},
+     std::nullopt},
+    {"due",
+     {"Bene hai conquistato 2 punti UP, sei sulla buona strada!",
+      "Has ganado 2 puntos UP, estás bien encaminado!",
+      "Well done, you've gained 2 UP points, you're on your way!"},
+     std::nullopt},
+    {"tre",
+     {"Complimenti hai conquistato 3 punti UP, ottimo lavoro!",
+      "Enhorabuena has ganado 3 puntos UP, gran trabajo!",
+      "Congratulations you have gained 3 UP points, great job!"},
+     std::nullopt},
+};
+
+// True when the text is there in all three languages.
+constexpr bool complete(const Testo& t) {
+    return t.it && *t.it && t.es && *t.es && t.en && *t.en;
+}
+
+constexpr bool texts_match_tags() {
+    if (std::size(kCoachTexts) != std::size(kCoachTags)) return false;
+    for (std::size_t i = 0; i < std::size(kCoachTags); ++i) {
+        const CoachText& t = kCoachTexts[i];
+        if (std::string_view(t.tag) != kCoachTags[i].tag) return false;
+        if (!complete(t.message) || (t.title && !complete(*t.title))) return false;
+    }
+    return true;
+}
+static_assert(texts_match_tags(), "kCoachTexts needs a full text for each tag of kCoachTags");
+static_assert(std::string_view(kCoachTags[0].tag) == "vuoi", "coach_tag falls back to entry 0");
 
 void write_info_base(Engine& e, const char* key, int value) {
     IniFile ini(data_file(e, global(e).IniPrincipale));
@@ -46,50 +110,38 @@
     return fallback;
 }
 
+// The tag's position, the same in kCoachTags and kCoachTexts; none for an unknown tag.
+std::optional<std::size_t> tag_index(std::string_view tag) {
+    for (std::size_t i = 0; i < std::size(kCoachTags); ++i)
+        if (tag == kCoachTags[i].tag) return i;
+    return std::nullopt;
+}
+
+// Null for an unknown tag.
+const CoachText* coach_text(std::string_view tag) {
+    const auto i = tag_index(tag);
+    return i ? &kCoachTexts[*i] : nullptr;
+}
+
 }  // namespace
 
 const CoachTag& coach_tag(const std::string& tag) {
-    for (const CoachTag& t : kCoachTags)
-        if (tag == t.tag) return t;
-    // The fallback is the table's first entry, so "vuoi" has to stay there.
-    return kCoachTags[0];
+    // The fallback is the table's first entry, which a static_assert above holds to "vuoi".
+    return kCoachTags[tag_index(tag).value_or(0)];
 }
 
 // Wire content: what the receiver reads on the card.
 std::string coach_message(Engine& e, const std::string& tag) {
-    const std::string l = lingua_tabella(global(e).GlobalLingua);
-    if (tag == "vuoi")  // TXT_INTERFACCIA_SCEGLI_AMICI
-        return testo(l, {"Aiutami a tornare in forma, diventa il mio SocialCoach!",
-                         "Ayúdame a ponerme en forma, conviertete en mi Social Coach!",
-                         "Help me get in shape, becomes my SocialCoach!"});
-    if (tag == "accettato")  // TXT_VUOI
-        return testo(l, {"Accetto con piacere di farti da SocialCoach!",
-                         "Acepto con mucho placer ser su SocialCoach!",
-                         "I gladly accept to be your SocialCoach!"});
-    if (tag == "valuta")  // TXT_INCASSA_PUNTI
-        return testo(l, {"Da 1 a 3 quanti punti UP dai ai miei progressi?",
-                         "De 1 a 3 cuántos puntos UP me das por mi progreso?",
-                         "From 1 to 3 how many points do you give my progress?"});
-    if (tag == "uno")  // TXT_VALUTA
-        return testo(l, {"OK hai conquistato 1 punto UP, puoi impegnarti di più per arrivare a 3!",
-                         "OK has ganado 1 punto UP, puedes esforzarte más para llegar a 3!",
-                         "OK you've earned 1 UP point, work harder to get up to 3!"});
-    if (tag == "due")
-        return testo(l, {"Bene hai conquistato 2 punti UP, sei sulla buona strada!",
-                         "Has ganado 2 puntos UP, estás bien encaminado!",
-                         "Well done, you've gained 2 UP points, you're on your way!"});
-    if (tag == "tre")
-        return testo(l, {"Complimenti hai conquistato 3 punti UP, ottimo lavoro!",
-                         "Enhorabuena has ganado 3 puntos UP, gran trabajo!",
-                         "Congratulations you have gained 3 UP points, great job!"});
+    const CoachText* t = coach_text(tag);
     // An unknown tag gives an empty message here, although coach_tag treats it as "vuoi".
-    return {};
+    if (!t) return {};
+    return testo(lingua_tabella(global(e).GlobalLingua), t->message);
 }
 
 std::string coach_title(Engine& e, const std::string& tag) {
-    if (tag != "valuta") return {};
-    return testo(lingua_tabella(global(e).GlobalLingua),
-                 {"Richiesta Valutazione", "Solicitud de Evaluación", "Evaluation Request"});
+    const CoachText* t = coach_text(tag);
+    if (!t || !t->title) return {};
+    return testo(lingua_tabella(global(e).GlobalLingua), *t->title);
 }
 
 // Ids 12 and 34 give "12,34,", with a comma after the last too; an empty list gives "", which
@@ -106,7 +158,9 @@
     if (to.empty() || !e.services().social) return false;
     FormFields p = {{"to", to}, {"data", tag}, {"message", coach_message(e, tag)},
                     {"frictionless", "1"}};
-    if (tag == "valuta") p.emplace_back("title", coach_title(e, tag));
+    // The field goes along only for a tag that has a title in kCoachTexts.
+    if (const std::string title = coach_title(e, tag); !title.empty())
+        p.emplace_back("title", title);
     e.services().social->sendAppRequest(p);
     return true;
 }
